Posting an object with media goes wrong in three cases. A file upload that has only its upload location, and no URL, fails when the service's chunk size is 0. Media held as data, posted to a URL in chunks while the object also has an upload location, starts a new upload without the object's XML, so its metadata is lost. When chunking is off and the media stream will not open, the XML is sent alone as if it were the upload.

The first should resume, in 25 MiB chunks. The second should carry its XML unless the object uploads data only. The third should end in an error through the callbacks.

The first two faults share a cause: no single place decides how the media of a posted object travels. `fetchObjectWithURL` works out `isChunked`, `bodyForObject` receives `!location.isEmpty()` as its own hint, and `fetcherForBody` looks at the data, the location and the request again in its own order. Where these three readings disagree, the body that is built does not match the fetcher that sends it.

The first case is a resumed file upload on a service whose chunk size is 0. `isChunked` is `hasMedia(*objectToPost) && uploadChunkSize_ != 0`, so it is false however clear the upload location is. `fetcherForBody` then takes its plain branch, which needs a request. A post with no URL probably has no request, since there is nothing to build one from, so the result is a null fetcher, and `failBeforeFetch` reports `fetcherCouldNotBegin()`.

That failure is unnecessary. `uploadFetcherWithLocation` takes the location, the file handle, the MIME type and a chunk size, and the comment beside it says that no request is needed. Everything required for resuming is at hand, and the chunk size setting alone blocks the way to it. A chunk size of 0 is documented as sending media in one plain request, but without a URL there is no such request to send.

The second case is media held as data on an object that also has an upload location. `bodyForObject` sees `hasLocation` as true and treats the upload as one where the fetcher sends the media by itself, so it prepares no XML. `fetcherForBody`, however, tests `data.isEmpty()` before it looks at the location, and it calls `uploadFetcherWithRequest` for data. A new upload therefore begins while the body was prepared for a resumed one.

Take an object with 3 bytes of upload data, a URL, a location, and a chunk size of 26214400. Under the present lines `isChunked` is true, the body has no XML, and the fetcher starts a new upload from the request. Under the new lines the route is `MediaRoute::NewUpload`, so `bodyForObject` gets false for `hasLocation` and goes on to the XML document, unless `shouldUploadDataOnly()` holds. The fetcher is the same one as before, but now its body matches it.

Now take an object with a file handle, a location, no request and a chunk size of 0. The present lines give `isChunked` false, a null fetcher and an error. The new lines choose `MediaRoute::ResumedUpload`, because the media can be resumed and there is no request that could take it whole. `fetcherForBody` receives the location and calls `uploadFetcherWithLocation` with a chunk size of 26214400.

I put the decision into a small enumeration and one function, `mediaRouteForObject`, in the unnamed namespace. Its inputs are the object, the location, whether a request exists, and the configured chunk size. The signatures of `bodyForObject` and `fetcherForBody` are declared in the class header, so I keep them and derive their boolean and location arguments from the route. The call to `fetcherForBody` passes an empty `QUrl` unless the upload is really resumed, so a leftover location cannot mislead it.

An alternative is to patch each condition where it stands, for example by testing the data again inside `bodyForObject`. That would repair the lost XML, but it would leave three functions that each have to repeat the same rule about data and file handles. Another alternative is to resume data uploads as well. The location factory is called here with a file handle, and whether it could accept data would still have to be checked, so a data upload keeps starting anew.

The chunk size needs a choice when the setting is 0. Passing it through `qMax(uploadChunkSize_, kMinimumUploadChunkSize)` would give 50000, which is a floor for small settings and not a sensible default: a file of 1 GB would take about 20000 requests. The service documents its standard size as 25 MiB, so a resumed upload uses that value. Other settings behave as they do today: 10000 becomes 50000, and 26214400 is kept.

I deliberately keep one combination as it is. When the chunk size is 0 and there is both a request and a location, the file still goes whole in a plain request. That follows the documented meaning of 0, and a caller who supplies a URL and switches chunking off probably relies on it. The function therefore picks the resumed route for a chunk size of 0 only when `hasRequest` is false.

The third case is in the plain branch of `bodyForObject`. The condition `upload.hasBody() && upload.stream->open(QIODevice::ReadOnly)` treats a stream that fails to open like an object that has no body, and the comment says that the XML is sent instead. Yet `fetchObjectWithURL` gives the reason against this itself: media that cannot be read ends the request, because its XML alone would be taken for the upload. A server could then accept an entry without its file, and the caller would see a success.

I separate the two conditions. With no body, the code still goes on to the XML, which is right for an object without media. With a body whose stream will not open, `bodyForObject` sets `*error` and returns nothing, and the existing `unreadable` check passes that error to `failBeforeFetch`. I reuse `fetcherCouldNotBegin()` for the error, because it already stands for a fetch that fails before it starts, and callers then need no new error code.

In `fetcherForBody` the order of the tests becomes simpler. The resumed upload comes first, as it is the one kind that can do without a request. After it, a single check returns null when there is no request, which replaces the repeated conditional expressions. The plain fetch follows, and then the new chunked uploads from data or from a file handle. The object is dereferenced only on the chunked paths, which matters because a plain fetch may have no object at all. The service provider also runs stored invocations again through `fetchObjectWithURL`, so those posts get the same routing.

Tests should pin down each route. A file handle with a location, no URL and a chunk size of 0 should return a ticket and resume at the location, while the same object with a URL should still go out whole. Data with a location and a URL should post the XML document with chunking on, and a data-only object should still post none. A stream that refuses to open should give a null ticket and one callback with the error, and no request should reach the server. Data with a location but no URL should go on failing with the same error, since neither a request nor a resumable handle exists there.

@@ -28,8 +28,40 @@
 // A configured chunk size below this is raised to it.
 constexpr quint64 kMinimumUploadChunkSize = 50000;
 
-bool hasMedia(const DSObject& object) {
-    return !object.uploadData().isEmpty() || object.uploadFileHandle();
+// The chunk size of a resumed upload when the service itself sends media whole (chunk size 0).
+constexpr quint64 kResumedUploadChunkSize = 25 * 1024 * 1024;
+
+// How a posted object's media travels. The body and the fetcher both follow this one decision.
+enum class MediaRoute {
+    // There is no media, or it goes whole in one plain request.
+    Plain,
+    // A chunked upload from the first byte, begun by a request. The XML document goes with it
+    // unless the object uploads data only.
+    NewUpload,
+    // A chunked upload that goes on at its upload location and needs no request.
+    ResumedUpload,
+};
+
+MediaRoute mediaRouteForObject(const DSObject& object, const QUrl& location, bool hasRequest,
+                               quint64 chunkSize) {
+    const bool hasData = !object.uploadData().isEmpty();
+    if (!hasData && !object.uploadFileHandle())
+        return MediaRoute::Plain;
+    // Data is preferred over a file handle, and only a file handle can be resumed.
+    const bool canResume = !hasData && !location.isEmpty();
+    // With chunks switched off, a request still takes the media whole. Without a request, the
+    // location is the one place left to send it to.
+    if (canResume && (chunkSize != 0 || !hasRequest))
+        return MediaRoute::ResumedUpload;
+    return chunkSize != 0 ? MediaRoute::NewUpload : MediaRoute::Plain;
+}
+
+// For example, 10000 becomes 50000, 26214400 stays as it is, and 0 (possible only for a resumed
+// upload) becomes 26214400.
+quint64 chunkSizeForUpload(quint64 configured) {
+    if (configured == 0)
+        return kResumedUploadChunkSize;
+    return qMax(configured, kMinimumUploadChunkSize);
 }
 
 platform::Error fetcherCouldNotBegin() {
@@ -65,12 +97,13 @@
         request = objectRequestForURL(url, objectToPost, ETag, httpMethod, ticket);
 
     std::optional<Body> body;
-    bool isChunked = false;
+    MediaRoute route = MediaRoute::Plain;
     if (objectToPost) {
         ticket->setPostedObject(objectToPost);
-        isChunked = hasMedia(*objectToPost) && uploadChunkSize_ != 0;
+        route = mediaRouteForObject(*objectToPost, location, request.has_value(), uploadChunkSize_);
         platform::OptionalError unreadable;
-        body = bodyForObject(objectToPost, isChunked, !location.isEmpty(), &unreadable);
+        body = bodyForObject(objectToPost, route != MediaRoute::Plain,
+                             route == MediaRoute::ResumedUpload, &unreadable);
         if (unreadable) {
             // Media that cannot be read ends the request: its XML alone would be taken for the upload.
             failBeforeFetch(context, *unreadable);
@@ -85,7 +118,8 @@
         }
     }
     const std::shared_ptr<NetHTTPFetcher> fetcher =
-        fetcherForBody(request, objectToPost, isChunked, location);
+        fetcherForBody(request, objectToPost, route != MediaRoute::Plain,
+                       route == MediaRoute::ResumedUpload ? location : QUrl());
     if (!fetcher) {
         failBeforeFetch(context, fetcherCouldNotBegin());
         return nullptr;
@@ -105,8 +139,9 @@
         // The assignment stores the media error and also tests it.
         if ((*error = object->uploadMediaError()))
             return std::nullopt;
-        // With a location, or for a data-only upload, the upload fetcher sends the media by
-        // itself, so no XML body goes with it.
+        // When the upload resumes at its location (hasLocation), or for a data-only upload, the
+        // upload fetcher sends the media by itself, so no XML body goes with it. A location that
+        // the upload does not use is not reported here.
         if (hasLocation || object->shouldUploadDataOnly()) {
             if (entry)
                 body.headers = entry->contentHeaders();
@@ -116,9 +151,13 @@
         DSUploadBody upload = object->generateContentInputStream();
         if ((*error = upload.error))
             return std::nullopt;
-        // If there is no body, or the stream will not open, the code falls through and sends the
-        // XML instead.
-        if (upload.hasBody() && upload.stream->open(QIODevice::ReadOnly)) {
+        // If there is no body, the code falls through and sends the XML instead.
+        if (upload.hasBody()) {
+            // A stream that will not open ends the request, as other unreadable media does.
+            if (!upload.stream->open(QIODevice::ReadOnly)) {
+                *error = fetcherCouldNotBegin();
+                return std::nullopt;
+            }
             body.stream = std::shared_ptr<QIODevice>(std::move(upload.stream));
             body.length = upload.length;
             body.headers = upload.headers;
@@ -138,24 +177,25 @@
 std::shared_ptr<NetHTTPFetcher> DSServiceBase::fetcherForBody(const std::optional<Request>& request,
                                                               const DSObjectRef& object, bool isChunked,
                                                               const QUrl& location) {
-    // A plain fetch needs a URL request; without one there is no fetcher.
+    const quint64 chunkSize = chunkSizeForUpload(uploadChunkSize_);
+    // A location is passed only for a file-handle upload that resumes; it needs no request.
+    if (isChunked && !location.isEmpty())
+        return NetHTTPUploadFetcher::uploadFetcherWithLocation(location, object->uploadFileHandle(),
+                                                               object->uploadMIMEType(), chunkSize,
+                                                               fetcherService_);
+    // Any other fetch begins with a URL request; without one there is no fetcher.
+    if (!request)
+        return nullptr;
     if (!isChunked)
-        return request ? fetcherService_->fetcherWithRequest(*request) : nullptr;
-    // For example, a chunk size of 10000 becomes 50000, and 26214400 stays as it is.
-    const quint64 chunkSize = qMax(uploadChunkSize_, kMinimumUploadChunkSize);
+        return fetcherService_->fetcherWithRequest(*request);
+    // A new upload sends the object's data when it has any, and its file otherwise.
     const QString type = object->uploadMIMEType();
     const QByteArray data = object->uploadData();
     if (!data.isEmpty())
-        return request ? NetHTTPUploadFetcher::uploadFetcherWithRequest(*request, data, type, chunkSize,
-                                                                        fetcherService_)
-                       : nullptr;
-    // A location resumes a file-handle upload, with no request needed.
-    if (!location.isEmpty())
-        return NetHTTPUploadFetcher::uploadFetcherWithLocation(location, object->uploadFileHandle(), type,
-                                                               chunkSize, fetcherService_);
-    return request ? NetHTTPUploadFetcher::uploadFetcherWithRequest(*request, object->uploadFileHandle(),
-                                                                    type, chunkSize, fetcherService_)
-                   : nullptr;
+        return NetHTTPUploadFetcher::uploadFetcherWithRequest(*request, data, type, chunkSize,
+                                                              fetcherService_);
+    return NetHTTPUploadFetcher::uploadFetcherWithRequest(*request, object->uploadFileHandle(), type,
+                                                          chunkSize, fetcherService_);
 }
 
 void DSServiceBase::prepareFetcher(const std::shared_ptr<DSFetchContext>& context, NetHTTPFetcher& fetcher,
